finish sets its gain from the loudest sample before the closing fade is applied. When that sample lies in the fade, the result peaks below peakDb. The faded output should peak at peakDb; programmes whose loudest sample comes before the fade must keep their samples.

finish promises that the louder channel peaks at peakDb, but it takes the peak from the raw mix and applies the tail fade afterwards. The scale is therefore right only if the loudest raw sample lies outside the last fadeSeconds. If that sample lies inside the fade, it sets the scale and is then turned down, so nothing in the output reaches the requested level. The built-in programmes ask for -3 dB and -4 dB with a fade of 0.05 seconds, and those levels are documented as their sample peaks, so a silent shortfall would break a stated property.

The peak has to be measured on what the listener gets, which means each sample multiplied by its tail gain. I could fade into the float buffer first and rescale it afterwards, but that rounds twice and could alter the samples of programmes that are already correct. Instead I compute the same tail gain in both loops from one small local function, so the measurement and the output cannot drift apart. The output product keeps its order: mix sample, then scale, then tail gain.

Take a rate of 1000 Hz, 1000 samples, a fade of 0.05 seconds and a peakDb of 0, with 0.5 at index 100 and 1.0 at index 990 in one channel. The fade is 50 samples long, so the gain at index 990 is 10/50, or 0.2. Today the peak is 1.0 and the scale is 1, so the output holds 0.5 and 0.2 and peaks about 6 dB too low. With the faded peak of 0.5 the scale is 2, and the output holds 1.0 and 0.4. If the two values swap places, the peak is 1.0 either way and the output stays 1.0 and 0.1.

Before the fade the gain is exactly 1, so a programme whose loudest sample is there gets the same peak and the same samples. The built-in programmes are probably in that position, but their comparisons should confirm it. A silent mix still gives a peak of 0 and a scale of 0, and a fade of zero samples still gives a gain of 1 throughout. A test should pin the output peak for a loud sample inside the fade, and unchanged samples for one before it.

@@ -123,20 +123,27 @@
 ChannelSamples finish (const Mix& mix, double peakDb, double fadeSeconds)
 {
     const auto length = (int) mix.left.size();
+    const auto fade = mix.samplesFor (fadeSeconds);
+    // The last sample keeps a gain of 1/fade, not zero.
+    const auto tailGain = [length, fade] (int i) { return std::min (1.0, (double) (length - i) / fade); };
+
+    // Measured through the fade: a loud sample in the tail is turned down before it is heard, so
+    // its raw level must not hold the rest of the programme below peakDb.
     double peak = 0.0;
     for (int i = 0; i < length; ++i)
-        peak = std::max ({ peak, std::abs (mix.left[(size_t) i]), std::abs (mix.right[(size_t) i]) });
+    {
+        const auto gain = tailGain (i);
+        peak = std::max ({ peak, std::abs (mix.left[(size_t) i]) * gain, std::abs (mix.right[(size_t) i]) * gain });
+    }
     // A silent mix gets 0 instead of a division by zero.
     const auto scale = peak > 0.0 ? std::pow (10.0, peakDb / 20.0) / peak : 0.0;
 
     ChannelSamples buffer (2, std::vector<float> ((size_t) length));
-    const auto fade = mix.samplesFor (fadeSeconds);
     for (int i = 0; i < length; ++i)
     {
-        // The last sample keeps a gain of 1/fade, not zero.
-        const auto tailGain = std::min (1.0, (double) (length - i) / fade);
-        buffer[0][(size_t) i] = (float) (mix.left[(size_t) i] * scale * tailGain);
-        buffer[1][(size_t) i] = (float) (mix.right[(size_t) i] * scale * tailGain);
+        const auto gain = tailGain (i);
+        buffer[0][(size_t) i] = (float) (mix.left[(size_t) i] * scale * gain);
+        buffer[1][(size_t) i] = (float) (mix.right[(size_t) i] * scale * gain);
     }
     return buffer;
 }
